The choosing speaker's tests cover only a card followed by the PC speaker's input device or by silence. They do not run the console tone, an SSH session or a machine without a card, and no test plays a second chime after the choice is made. A mistake there would leave a user with the wrong speaker, or with sound in another room, while the tests stay green. Cover these situations through whole chimes. Also pin the hold-back when the missing card is learnt just after the first tone was due. Existing expectations must stay as they are.

The stand-in `Machine` decides what the choosing speaker can find, and today it is narrow. Its card source always makes a `StandInCard`, its console source is a lambda that returns `nullptr`, and `PlayChime` passes an empty `{}` offer to `MakeChoosingSpeaker`. The only thing a test can vary about the hardware is `has_pc_speaker`, together with how and when the card's open ends.

So whole branches of the choice are never played. The console tone is never there to be chosen, the offer never says that the session is over SSH, and the card is never simply absent. I know from the headers that the console tone comes after the PC speaker's input device, that SSH means silence, and that an empty card maker or one making `nullptr` both mean there is no card. Those are promises about the speaker's behaviour, so they deserve a chime each.

The second gap is time after the choice. `PlayChime` plays four changes on a speaker it makes locally, and then that speaker is gone. A speaker that replayed the old chime again, or held back again at a later tone, would pass as long as the first chime came out right. The program keeps one speaker for all its tones, so the second chime is the ordinary case, not a rare one.

I considered separate small fixtures for each situation, but each would need the same log, clock and chime. Extending `Machine` keeps one description of the hardware and one way to play it. The defaults reproduce the present machine: a card is present, the PC speaker is present, there is no console tone, and the offer is a default `SpeakerOffer`. The cases already in the table therefore run on the same setup as before.

For the console I reuse `StandInPcSpeaker` and do not write a third stand-in class. Both of the PC speaker's ways are a `ScheduledSpeaker`, and what a test needs is to tell them apart in the log. The class currently writes the fixed name "pc" in `ToneOn` and `HoldBack`. Giving it a name at construction makes the entries read "console:200@0" or "pc:200@0", and the format of the existing "pc" entries does not change.

The missing card has two forms, and I want both. A single boolean could express a maker that returns `nullptr`, but not an empty `std::function`, and calling an empty one throws. A small `Card` enum with three values says exactly which situation a test sets up. `CardMaker` then returns either an empty maker or a lambda that consults the enum when it is called.

For repeated chimes I add a `times` parameter with a default of 1 to `PlayChime`. The alternative is to keep the speaker as a member of `Machine` and add a second method for later chimes. That would leave the speaker alive while the log is compared, so anything it says to its stand-ins on destruction would escape the check. With the parameter, the speaker still goes out of scope before the comparison, as it does now.

The loop then runs over `4 * times` changes, and the instant becomes one second per finished chime plus 55 ms per change within the chime. With `times` equal to 1, `i / 4` is always 0 and `i % 4` is `i`, so the instants are 0, 55, 110 and 165 ms as they are today. With `times` equal to 2, the second chime falls at 1000, 1055, 1110 and 1165 ms. The settling change is still found by `i == settled_at`, so it happens once, in the first chime.

Take a machine with no card device and no PC speaker input but with a console tone, where the open ends before change 2, made 100 ms after the first tone was due. Under the present lines this cannot be set up at all: the console source returns `nullptr`, so the log would stop at "card:200@0" and "card:400@55". Under the new lines the expected log goes on with "console:hold 100" and then the four changes at their original instants. The same test runs with the input device present as well, and expects "pc" in every one of those places.

The hold-back has a boundary worth pinning more closely. The table has one case learnt at 55 ms, with no hold-back, and one learnt at 300 ms, which with the 80 ms delay gives 220. I add one learnt at `kToneDelayNs + kMs`, that is 81 ms, which must give "pc:hold 1". It catches a hold-back measured from the wrong instant, for example from the second change at 55 ms. I leave out the exact 80 ms case, because whether a hold-back of 0 is announced or omitted makes no audible difference and nothing I know of promises either.

Without a card there is nothing to wait for, so the choice should settle at the first tone, at instant 0. The expected log is the plain chime on the PC speaker with no "card" entry and no hold-back. The arguments to `PlayChime` in that test still name a state and a settling change, but with no card made, nobody reads that state. I keep the settling time at 55 ms, the change's own instant, so that the clock behaves normally throughout.

Over SSH I want silence to mean that no stand-in is told anything, including the card while it is still opening. A tone handed to the card early would sound on the host if the card opened. I run it for a card that opens and for one without a device, with the PC speaker and the console tone both available, so that there is something wrong to choose. The comparison is with an empty vector, so a failure prints what was sounded.

For later chimes I check both outcomes. When the card opens, the log is eight "card" entries in order. When it does not, the first chime is replayed with one "pc:hold 220", and the second chime adds just its own four "pc" entries. I also let the existing test without any speaker play two chimes with its expected log unchanged, which pins that a settled silence stays silent and that the failed card gets nothing more.

The expectations rest on the documented behaviour of the choosing speaker, and I believe its implementation already meets them, though the suite has to be run to confirm it. I deliberately do not test a card that goes away after it opened, since whether another speaker should then take over is a question of design. Apart from the cases, the file needs `<utility>` for `std::move` and a using-declaration for `SoundCardMaker`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/tone_timeline.h"
@@ -17,6 +18,7 @@
 using platform::sound::MakeChoosingSpeaker;
 using platform::sound::ScheduledSpeaker;
 using platform::sound::SoundCard;
+using platform::sound::SoundCardMaker;
 using platform::sound::SpeakerKind;
 using platform::sound::SpeakerOffer;
 using platform::sound::SpeakerSources;
@@ -67,55 +69,75 @@
   const State& state_;
 };
 
+// The PC speaker by either of its two ways, told apart in the log by `name`.
 class StandInPcSpeaker final : public ScheduledSpeaker {
  public:
-  explicit StandInPcSpeaker(Log& log) : log_(log) {}
+  StandInPcSpeaker(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void ToneOn(int hz, std::int64_t at_ns) override {
-    log_.Add("pc", std::to_string(hz) + "@" + std::to_string(at_ns / kMs));
+    log_.Add(name_, std::to_string(hz) + "@" + std::to_string(at_ns / kMs));
   }
   void ToneOff(std::int64_t at_ns) override { ToneOn(0, at_ns); }
   void HoldBack(std::int64_t extra_ns) override {
-    log_.Add("pc", "hold " + std::to_string(extra_ns / kMs));
+    log_.Add(name_, "hold " + std::to_string(extra_ns / kMs));
   }
 
  private:
   Log& log_;
+  const std::string name_;
 };
 
 // A chime of three tones begun while the card is still opening, each tone
 // 55 ms; the card's open ends before change `settled_at` (1 to 3), which is
 // made at `now_ns` and settles the choice. Every other change is made at
-// its own instant.
+// its own instant. Played several times, the chime begins anew each second,
+// on the same speaker.
 struct Machine {
+  enum class Card : std::uint8_t { kPresent, kMakerGivesNone, kNoMaker };
+
   Log log;
+  SpeakerOffer offer;
+  Card card = Card::kPresent;
   SoundCard::State card_state = SoundCard::State::kOpening;
   bool has_pc_speaker = true;
+  bool has_console_tone = false;
   std::int64_t now_ns = 0;
+
+  SoundCardMaker CardMaker() {
+    if (card == Card::kNoMaker) return nullptr;
+    return [this]() -> std::unique_ptr<SoundCard> {
+      if (card == Card::kMakerGivesNone) return nullptr;
+      return std::make_unique<StandInCard>(log, card_state);
+    };
+  }
 
   SpeakerSources Sources() {
     return {
-        [this] { return std::make_unique<StandInCard>(log, card_state); },
+        CardMaker(),
         [this]() -> std::unique_ptr<ScheduledSpeaker> {
           if (!has_pc_speaker) return nullptr;
-          return std::make_unique<StandInPcSpeaker>(log);
+          return std::make_unique<StandInPcSpeaker>(log, "pc");
         },
-        [] { return nullptr; },
+        [this]() -> std::unique_ptr<ScheduledSpeaker> {
+          if (!has_console_tone) return nullptr;
+          return std::make_unique<StandInPcSpeaker>(log, "console");
+        },
         [this] { return now_ns; },
     };
   }
 
-  void PlayChime(SoundCard::State ended, int settled_at, std::int64_t settled_ns) {
-    auto speaker = MakeChoosingSpeaker({}, Sources());
+  void PlayChime(SoundCard::State ended, int settled_at, std::int64_t settled_ns, int times = 1) {
+    auto speaker = MakeChoosingSpeaker(offer, Sources());
     const int tones[] = {200, 400, 800, 0};
-    for (int i = 0; i < 4; ++i) {
-      const std::int64_t at_ns = 55 * kMs * i;
+    for (int i = 0; i < 4 * times; ++i) {
+      const std::int64_t at_ns = 1000 * kMs * (i / 4) + 55 * kMs * (i % 4);
       now_ns = at_ns;
       if (i == settled_at) {
         card_state = ended;
         now_ns = settled_ns;
       }
-      if (tones[i] > 0) {
-        speaker->ToneOn(tones[i], at_ns);
+      const int hz = tones[i % 4];
+      if (hz > 0) {
+        speaker->ToneOn(hz, at_ns);
       } else {
         speaker->ToneOff(at_ns);
       }
@@ -146,6 +168,11 @@
        1,
        55 * kMs,
        {"card:200@0", "pc:200@0", "pc:400@55", "pc:800@110", "pc:0@165"}},
+      {"no card, learnt 1 ms after the first tone was due: held back by 1 ms",
+       SoundCard::State::kNoDevice,
+       1,
+       kToneDelayNs + kMs,
+       {"card:200@0", "pc:hold 1", "pc:200@0", "pc:400@55", "pc:800@110", "pc:0@165"}},
       {"no card, learnt 300 ms after the first tone: held back by 220 ms",
        SoundCard::State::kNoDevice,
        2,
@@ -159,12 +186,69 @@
   }
 }
 
+// The console's tone replays the chime as the PC speaker's input device
+// would, but only when that device is missing.
+TEST(ChoosingSpeakerTest, TheConsoleToneStandsInForAMissingInputDevice) {
+  for (const bool has_pc_speaker : {true, false}) {
+    Machine machine;
+    machine.has_pc_speaker = has_pc_speaker;
+    machine.has_console_tone = true;
+    machine.PlayChime(SoundCard::State::kNoDevice, 2, kToneDelayNs + 100 * kMs);
+    const std::string name = has_pc_speaker ? "pc" : "console";
+    EXPECT_EQ(machine.log.entries,
+              (std::vector<std::string>{"card:200@0", "card:400@55", name + ":hold 100",
+                                        name + ":200@0", name + ":400@55", name + ":800@110",
+                                        name + ":0@165"}));
+  }
+}
+
+// With no card to wait for, the first tone settles the choice.
+TEST(ChoosingSpeakerTest, WithoutACardThePcSpeakerSoundsTheChimeAtOnce) {
+  for (const Machine::Card card : {Machine::Card::kMakerGivesNone, Machine::Card::kNoMaker}) {
+    Machine machine;
+    machine.card = card;
+    machine.PlayChime(SoundCard::State::kNoDevice, 1, 55 * kMs);
+    EXPECT_EQ(machine.log.entries,
+              (std::vector<std::string>{"pc:200@0", "pc:400@55", "pc:800@110", "pc:0@165"}))
+        << (card == Machine::Card::kNoMaker ? "no maker" : "the maker gives none");
+  }
+}
+
+// Over SSH no speaker of the host is told anything, whatever it has.
+TEST(ChoosingSpeakerTest, OverSshTheChimeIsSilent) {
+  for (const SoundCard::State ended : {SoundCard::State::kOpen, SoundCard::State::kNoDevice}) {
+    Machine machine;
+    machine.offer.ssh_session = true;
+    machine.has_console_tone = true;
+    machine.PlayChime(ended, 1, 55 * kMs);
+    EXPECT_EQ(machine.log.entries, (std::vector<std::string>{}));
+  }
+}
+
+// The choice is made once: a later chime goes straight to the speaker
+// chosen, with no second replay and no second hold-back.
+TEST(ChoosingSpeakerTest, ALaterChimeGoesStraightToTheSpeakerChosen) {
+  Machine with_card;
+  with_card.PlayChime(SoundCard::State::kOpen, 2, 110 * kMs, 2);
+  EXPECT_EQ(with_card.log.entries,
+            (std::vector<std::string>{"card:200@0", "card:400@55", "card:800@110", "card:0@165",
+                                      "card:200@1000", "card:400@1055", "card:800@1110",
+                                      "card:0@1165"}));
+
+  Machine without_card;
+  without_card.PlayChime(SoundCard::State::kNoDevice, 2, kToneDelayNs + 220 * kMs, 2);
+  EXPECT_EQ(without_card.log.entries,
+            (std::vector<std::string>{"card:200@0", "card:400@55", "pc:hold 220", "pc:200@0",
+                                      "pc:400@55", "pc:800@110", "pc:0@165", "pc:200@1000",
+                                      "pc:400@1055", "pc:800@1110", "pc:0@1165"}));
+}
+
 // Without any speaker but the card that did not open, the chime is silent,
-// and nothing is replayed anywhere.
+// a later one too, and nothing is replayed anywhere.
 TEST(ChoosingSpeakerTest, NoSpeakerAtAllIsSilence) {
   Machine machine;
   machine.has_pc_speaker = false;
-  machine.PlayChime(SoundCard::State::kNoDevice, 2, 300 * kMs);
+  machine.PlayChime(SoundCard::State::kNoDevice, 2, 300 * kMs, 2);
   EXPECT_EQ(machine.log.entries, (std::vector<std::string>{"card:200@0", "card:400@55"}));
 }
 
